The limits on how long a connection waits for request bytes are not kept. A wait that a signal interrupts starts again at full length, so signals that arrive often enough can keep it from ending. When the socket is reported ready but has no bytes after all, the read can block for seconds, even if the caller asked for no wait. Dropping the rest of a request can also run past its own time limit. Reading the head, reading the body and dropping leftovers should each stop at their limit, and bytes that arrive in time should be read as today.

The time limits for reading go wrong at the bottom, in `read_some`. It receives a duration, `wait`, and hands the same duration to `poll` each time its retry loop runs. The loop repeats when `poll` fails with `EINTR`, and nothing in it knows how much of the wait has already passed. A duration is only correct for the first attempt, so each interruption grants the peer a fresh full wait.

An example shows the size of the error. Take a read with a wait of 150 ms on a silent socket and a signal after 100 ms. Today `poll` starts again with 150 ms, and the function returns 0 about 250 ms after it began. If a handled signal arrives every 100 ms, `poll` never reaches its time-out at all, and `read_some` does not return while the signals continue. With a fixed end time, the second `poll` in the first case gets about 50 ms, and in both cases the function returns after about 150 ms.

The callers cannot correct this. `read_head` and `read_body` compute `left` from their deadline before each read and pass the smaller of `left` and `read_timeout`, which is right at that moment. They look at the clock again only after `read_some` has come back. If a head has 4 seconds left and a signal arrives 3 seconds into the wait, the present code can wait another 4 seconds and finish 3 seconds late.

The second weakness is the `recv` after a successful `poll`. It is called with flags 0, so it blocks when no data is there. On Linux, `poll` can report a socket as readable and a following read can still find nothing, for example when a received segment is dropped because of a bad checksum. In that case only `SO_RCVTIMEO` ends the call, and `set_timeouts` sets that to 5 seconds. A caller that passes a wait of 0, meaning that it wants only what has already arrived, could then be held for 5 seconds.

The third weakness is in `discard`. It compares the clock with its deadline between reads, but it passes `wait` on uncapped. If a read starts 50 ms before the end of `drain_time` with a wait of 150 ms, it can end 100 ms after the limit. This overrun is small by itself, but it comes from the same cause: the place that waits does not know the point in time at which it has to stop.

I therefore let `read_some` take a `Clock::time_point` instead of a duration. It computes the remaining time at the start of every round, so an interruption costs nothing extra. The alternative is to keep the duration and subtract elapsed time inside the loop, but that rebuilds a deadline from a duration that the callers had just derived from a deadline. Passing the time point through is shorter and leaves one place where the clock is turned into a `poll` argument.

For the read itself I use `MSG_DONTWAIT`. If `recv` then fails with `EAGAIN`, the readiness was false, and the loop goes back to `poll` with whatever time remains. The same path handles `EINTR` from `recv`. Any other error still gives 0, and so does the end of the stream. Making the whole socket non-blocking would also work for reading, but it would change how sending behaves, and the blocking send with its 30 second `SO_SNDTIMEO` is a separate matter that I leave as it is.

Once no `recv` blocks, `SO_RCVTIMEO` has no effect on these reads. Keeping it would suggest that it still guards something, so I drop it and rename the function to `set_send_timeout`, because the send limit is all that it sets. `handle_connection` calls it under the new name. Both functions are local to this file's unnamed namespace, so no other part of the program is affected. Since the loop now depends on `errno` values in more places, I also include `<cerrno>` directly.

A deadline that has already passed needs care. `poll` treats a negative timeout as infinite, so the clamp to 0 has to stay. With 0, `poll` still reports bytes that are already in the socket, and `read_some` still reads them. That is what a wait of 0 needs, because its end time lies a moment in the past by the time the loop looks at the clock. For the same reason the callers must keep their own check of the phase deadline: without it, a peer whose bytes are always ready could continue beyond the limit.

Rounding matters as well. `left_until` uses `duration_cast`, which truncates, so a fixed end time 150 ms away would usually become a `poll` of 149 ms and the read would give up slightly early. I round up with `std::chrono::ceil` instead, which can overrun by less than a millisecond but does not shorten the wait. After that `left_until` has no remaining use. Its place goes to `read_until`, which yields the earlier of the phase deadline and the present moment plus a given wait. `read_head`, `read_body` and `discard` all need that same calculation.

The results for an ordinary request do not change. Bytes that arrive in time are returned in the same pieces of at most `size` bytes, a pause longer than `read_timeout` still ends the head or the body, and a pause longer than `wait` still ends `discard`. The differences are confined to interrupted waits, false readiness and the last moments before a deadline.

A test should use a socket pair and a signal handler that does nothing. It sends an incomplete request, signals the handling thread at intervals shorter than the expected wait, and checks that the connection is finished close to the limit; under the present code it stays open while the signals continue. A second case should send a body in several pieces with signals in between and check that it arrives whole, so that retrying loses no bytes. False readiness is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 
 #include "server/exchange.hpp"
@@ -24,33 +25,42 @@
 // A peer that keeps trickling an error's body cannot hold a handler forever.
 constexpr milliseconds drain_time{10000};
 
-void set_timeouts(int fd) {
-    timeval read{5, 0};
+void set_send_timeout(int fd) {
     timeval write{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &read, sizeof read);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &write, sizeof write);
 }
 
-// Waits until the socket has bytes (or its end) within `wait`; then reads up
-// to `size` bytes. 0 for the end, a time-out or an error.
-std::size_t read_some(int fd, char* buffer, std::size_t size, milliseconds wait) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(wait.count(), 0)));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-        return 0;
+// Waits until the socket has bytes (or its end), at most until `deadline`;
+// then reads up to `size` bytes. Bytes that have already arrived are read even
+// when the deadline has passed. 0 for the end, a time-out or an error.
+std::size_t read_some(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    while (true) {
+        // Computed anew each round, so that an interruption does not restart the wait.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return 0;
+        }
+        // A socket reported ready may still have nothing to read; a blocking
+        // recv would then wait past the deadline.
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            return 0;
+        }
     }
-    ssize_t n = 0;
-    do {
-        n = ::recv(fd, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-milliseconds left_until(Clock::time_point deadline) {
-    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+// When a read that starts now has to end: after `wait`, but not past `deadline`.
+Clock::time_point read_until(Clock::time_point deadline, milliseconds wait) {
+    return std::min<Clock::time_point>(deadline, Clock::now() + wait);
 }
 
 // The head, and the bytes that came after it in `rest`; nothing when it did
@@ -60,11 +70,11 @@
     std::string bytes;
     Clock::time_point deadline = Clock::now() + head_time;
     while (true) {
-        milliseconds left = left_until(deadline);
-        if (left.count() <= 0) {
+        if (Clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::size_t n = read_some(fd, buffer.data(), buffer.size(), std::min(left, read_timeout));
+        std::size_t n =
+            read_some(fd, buffer.data(), buffer.size(), read_until(deadline, read_timeout));
         if (n == 0) {
             return std::nullopt;
         }
@@ -94,12 +104,11 @@
     std::array<char, 8192> buffer;
     Clock::time_point deadline = Clock::now() + body_time;
     while (request.body.size() < wanted) {
-        milliseconds left = left_until(deadline);
-        if (left.count() <= 0) {
+        if (Clock::now() >= deadline) {
             return false;
         }
         std::size_t piece = std::min(buffer.size(), wanted - request.body.size());
-        std::size_t n = read_some(fd, buffer.data(), piece, std::min(left, read_timeout));
+        std::size_t n = read_some(fd, buffer.data(), piece, read_until(deadline, read_timeout));
         if (n == 0) {
             return false;
         }
@@ -108,13 +117,14 @@
     return true;
 }
 
-// Reads and drops up to `left` bytes, each read waiting at most `wait`.
+// Reads and drops up to `left` bytes, each read waiting at most `wait` and
+// none of them past the end of `drain_time`.
 void discard(int fd, std::uint64_t left, milliseconds wait) {
     std::array<char, 4096> buffer;
     Clock::time_point deadline = Clock::now() + drain_time;
     while (left > 0 && Clock::now() < deadline) {
-        std::size_t n =
-            read_some(fd, buffer.data(), std::min<std::uint64_t>(buffer.size(), left), wait);
+        std::size_t n = read_some(fd, buffer.data(), std::min<std::uint64_t>(buffer.size(), left),
+                                  read_until(deadline, wait));
         if (n == 0) {
             return;
         }
@@ -139,7 +149,7 @@
 
 void handle_connection(ServerState& state, util::Descriptor socket) {
     const int fd = socket.get();
-    set_timeouts(fd);
+    set_send_timeout(fd);
     std::string rest;
     std::optional<std::string> head = read_head(fd, rest);
     if (!head) {
